In Early Reflections, the value texts of "Low EQ" and "High EQ" come from the general text for the slot's kind. That text knows nothing about the filters these slots set, so a user cannot tell which frequencies are being cut.

Show the approximate corner frequency in Hz or kHz for both slots, at the current sample rate and never above half of it. "Low EQ" at zero should read "Off". The texts should already be right on a new effect that has not been given a sample rate. The "Time" text, the other slots' texts and the sound must stay as they are.

At present getParameterDisplay has one case of its own: slot 2 prints a time in milliseconds, and any other slot goes to FX::getParameterDisplay. The base class only has the slot's kind and its normalised value to work with. That is enough for a generic parameter, but slots 3 and 4 of this effect set the coefficients of two filters. The base class cannot know the law behind those coefficients, so its text cannot say where the filters act.

The information does exist in setParameter. Case 3 sets highPassCoeff to 2000.0f * v / sampleRate, and case 4 sets lowPassCoeff to fxReverbHFCoeff(v, sampleRate). For a one-pole filter that moves by a coefficient times the difference on each sample, the pole lies at 1 - coefficient. Equating that pole with exp(-2 pi f / sampleRate) gives f = -ln(1 - coefficient) * sampleRate / (2 pi). One small conversion therefore serves both slots.

I prefer to derive the frequency from the coefficient instead of writing a second formula for the display. fxReverbHFCoeff holds a cubic law with its own constants in a header shared by several reverbs. If I copied those constants here, a later change to the law would leave the text wrong without any compile error. If I call the same function and invert its result, the text follows the filter. The 2000.0f factor gets the same treatment: it moves into a helper that both setParameter and the display call, with the arithmetic in the same order, so highPassCoeff keeps its value.

Reading the members lowPassCoeff and highPassCoeff directly would be shorter, but it goes wrong on a new object. Both members start at 0.0f in the class and are only filled once a parameter is applied, while the stored parameter values exist as soon as the object is constructed. A host may well ask for texts before it sets the rate. I therefore compute the coefficient from paramValue and sampleRate each time. The base class starts sampleRate at 44100, so the result makes sense from the beginning. The cost is a logarithm and, for slot 4, an exponential per text request, which is negligible for display code.

Take slot 4 at 0.75 with a rate of 44100. Today the text is whatever the base class prints for the slot's kind. With the new code, the shared law gives an exponent of 47968.75 / 44100, the conversion recovers 47968.75 radians per second, and the text reads "7.6 kHz". At 0 the same path gives about 1592 Hz, shown as "1.6 kHz", and at 1 it gives about 15915 Hz, shown as "15.9 kHz".

Take slot 3 at 0.5 with the same rate. The coefficient is 1000 / 44100, or about 0.02268, and the conversion gives about 161 Hz, so the text reads "161 Hz". Dividing 1000 by 2 pi directly would give 159 Hz. The difference arises because this coefficient is a linear approximation and not the exponential form. Showing 161 Hz is the more honest choice, because it describes the pole that the coefficient actually produces. It also means that the number can shift slightly with the sample rate.

At 0 the slot 3 coefficient is zero, so that filter does not move and there is no corner to report. Printing "0 Hz" would be technically defensible but unhelpful, and "Off" says what the user needs to know. I use that word for anything under 0.05 Hz, because such a value would otherwise print as "0.0 Hz". Slot 4 does not reach this case at normal rates, since its law starts from 10000 even at value 0.

The top of the range needs care as well. When the coefficient reaches 1, the logarithm has no finite value, so the conversion returns half the sample rate before it gets there. The formula can also exceed half the rate while the coefficient is still below 1. At 22050 and value 1, slot 4 would report about 15.9 kHz, a frequency that cannot exist at that rate. Limiting the result to half the rate gives "11.0 kHz" instead.

The formatting has to cover a range from a few hertz to many kilohertz. Low values get one decimal, so slot 3 at 0.01 reads "3.2 Hz" and small movements of the control stay visible. Middle values are whole hertz, and from 999.5 Hz upwards the text switches to kilohertz with one decimal. Placing the limits at 9.95 and 999.5 avoids texts such as "10.0 Hz" or "1000 Hz" right beside the next format. For the conversion I use double and std::log1p, because the slot 3 coefficients are small and 1 - coefficient would lose digits in float.

These frequencies are nominal. At a high coefficient, a digital one-pole does not reach the full 3 dB of attenuation at the frequency of its analogue counterpart. I accept that, because the number is there to guide a user and the pole mapping is the usual definition. The conversion also relies on process using both coefficients as plain one-pole coefficients, which is probably so from their names and laws, but it still has to be checked against the sample loop.

The display becomes a switch on the slot. Slot 2 keeps its format string and its expression, and the default branch still hands any other slot to the base class, including slots outside the valid range. If anything compares the exact text of slots 3 or 4 for this effect, it will notice the difference, and that is the intended change. Stored values keep their meaning, since only their presentation is affected.

A test should pin the texts at 44100: "Off" and "161 Hz" for slot 3 at 0 and 0.5, and "1.6 kHz", "7.6 kHz" and "15.9 kHz" for slot 4 at 0, 0.75 and 1. It should request the default slot 4 text from a freshly constructed object, which also gives "7.6 kHz", and check "11.0 kHz" at a rate of 22050 with value 1. One more check should confirm that slot 2 at 1 still reads "250 ms".

@@ -4,13 +4,54 @@
  * that occupy the segments after them, one for each output. Since everything shares writePos, the
  * whole structure moves by one step per sample. The taps depend on the line length, so
  * setSampleRate prepares the line before it reapplies the parameters.
+ *
+ * The two EQ slots show the corner frequency of their filter. It is worked out from the same
+ * coefficient that setParameter stores, so the text follows the filter and the sample rate.
  */
 #include "effects/fx/reverb/fx_earlyref.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "effects/fx/reverb/fxreverbparts.h"
+
+namespace
+{
+// Coefficient of the "Low EQ" filter at value v. At v = 0 the filter does not move at all.
+float lowEqCoeff(float v, float sampleRate)
+{
+    return 2000.0f * v / sampleRate;
+}
+
+// Nominal corner frequency in Hz of a one-pole filter with the given coefficient. The pole lies at
+// 1 - coeff, which is set equal to exp(-2 pi f / sampleRate) and solved for f. The result stays
+// within half the sample rate, also where the coefficient reaches 1 and the logarithm has no value.
+double cutoffFromCoeff(float coeff, float sampleRate)
+{
+    constexpr double twoPi = 6.283185307179586;
+    const double rate = sampleRate;
+    const double highest = 0.5 * rate;
+    if (coeff >= 1.0f)
+        return highest;
+    const double hz = -std::log1p(-static_cast<double>(coeff)) * rate / twoPi;
+    return std::min(hz, highest);
+}
+
+// Writes a corner frequency into a buffer of FX::kTextSize bytes. The limits lie where the rounded
+// number would otherwise need one more digit.
+void formatCutoff(double hz, char* text)
+{
+    if (hz < 0.05)
+        std::snprintf(text, FX::kTextSize, "Off");
+    else if (hz < 9.95)
+        std::snprintf(text, FX::kTextSize, "%.1f Hz", hz);
+    else if (hz < 999.5)
+        std::snprintf(text, FX::kTextSize, "%.0f Hz", hz);
+    else
+        std::snprintf(text, FX::kTextSize, "%.1f kHz", 0.001 * hz);
+}
+} // namespace
 
 FX_EarlyRef::FX_EarlyRef()
 {
@@ -53,7 +94,7 @@
             break;
         }
         case 3:
-            highPassCoeff = 2000.0f * v / sampleRate;
+            highPassCoeff = lowEqCoeff(v, sampleRate);
             break;
         case 4:
             lowPassCoeff = fxReverbHFCoeff(v, sampleRate);
@@ -116,8 +157,27 @@
 
 void FX_EarlyRef::getParameterDisplay(int32_t slot, char* text)
 {
-    if (slot == 2)
-        std::snprintf(text, kTextSize, "%.0f ms", 250.0 * paramValue[2] * paramValue[2]);
-    else
-        FX::getParameterDisplay(slot, text);
+    // The coefficients are computed from the stored values here, because the members are not set
+    // until the parameters have been applied for the first time.
+    switch (slot)
+    {
+        case 2:
+            std::snprintf(text, kTextSize, "%.0f ms", 250.0 * paramValue[2] * paramValue[2]);
+            break;
+        case 3:
+        {
+            const float coeff = lowEqCoeff(paramValue[3], sampleRate);
+            formatCutoff(cutoffFromCoeff(coeff, sampleRate), text);
+            break;
+        }
+        case 4:
+        {
+            const float coeff = fxReverbHFCoeff(paramValue[4], sampleRate);
+            formatCutoff(cutoffFromCoeff(coeff, sampleRate), text);
+            break;
+        }
+        default:
+            FX::getParameterDisplay(slot, text);
+            break;
+    }
 }
